The one-bit checks in the black-and-white tests repeat themselves. Three tests build a small ie1g picture by filling it and then setting one bit, and four tests probe their results pixel by pixel. This hides the expected picture, and some pixels go unchecked: in the maximum-entropy picture test, the first and last pixels of the four-level result are not looked at. Make these tests state their one-bit inputs and expected results as whole pictures that can be read at a glance. No existing check may be lost, and engine code stays untouched.

The tests I want to change do two things by hand. To get a one-bit input, they construct a TIEBitmap of kind ie1g, call FillAll and then SetBitPixel for the one pixel that differs. To check a one-bit result, they call BitPixel for a few coordinates, sometimes with a WhiteCount beside it. The reader has to put the picture together from coordinates, although the largest of these pictures is only 10 × 2.

The repetition also hides gaps. In AverageGreySplitsTwoHalves the result is 4 × 2, and the checks are a white count of 4, pixel (3, 1) white and pixel (0, 1) black. A wrong result whose top row is 1100 and whose bottom row is 0011 satisfies all three, although its top row is reversed. In MaxEntropyOnPictures the first result has four pixels, but only pixels 1 and 2 are tested, so 1010 would pass where 0011 is meant.

I solve both with one notation: a picture is a vector of strings, one string per row from the top, with '1' for white and '0' for black. MakeBits turns such rows into an ie1g bitmap, and BitsOf reads a bitmap back into rows. The alias BitRows names the type, so that expectations stay short. Inputs and expected results then look the same, and when a comparison fails, googletest prints both vectors, which shows the whole picture instead of one boolean.

I considered a smaller helper that takes a size, a fill value and the coordinates of one odd pixel. It would cover the three inputs, but it keeps the coordinate arithmetic that makes these tests hard to read, and it does nothing for the results. A per-pixel function in the manner of Make24 would be more general, but for pictures this small a literal is clearer than a lambda. I keep both helpers in this file's anonymous namespace, because the shared fixture header serves other colour-reduction tests as well and nothing here requires it to change.

No existing check may be lost, so I compare each old assertion with the string that replaces it. BitsOf walks the full Height and Width, so equality fixes the size as well as every pixel. The 8-bit grey case checks that Width is 3, and the three characters of 011 still say so. The same comparison now also fixes the height at 1. In the 10 × 2 copy case, the white count of 1 and the white pixel at (9, 1) both follow from the rows 0000000000 and 0000000001. The ASSERT_EQ on PixelFormat stays, since a string of bits does not prove that the kind is ie1g.

The stricter expectations have to hold with the engine as it is. For levels 0, 100, 200 and 200 the threshold is 101, so the four pixels give 0011. For the 50 and 200 picture no threshold qualifies and every pixel becomes white, which is 1111. In the average-grey test both rows hold 0, 0, 200, 200 and the average grey is 100, so both rows are 0011. The header documents that ThresholdToBlackWhite gives the destination the source's size, so the row counts and lengths are safe to pin as well.

The test with a given threshold of 100 shows the difference in form. Its greys are 99, 100 and 101. Today it makes three calls that expect false, true and true at x = 0, 1 and 2. Afterwards it makes one comparison with 011, which carries the same three facts. If the comparison at the threshold became strict, the present test would report only that the check on pixel 1 is false, whereas the new one would print 001 against 011.

MakeBits calls FillAll(0) before it sets the white pixels. The rows used here are 3, 5 and 10 pixels wide, so none ends on a byte boundary, and I do not want the outcome to depend on what a fresh allocation holds. For the average-colour and copy tests, this is the same sequence of calls as today. The histogram input is reached the other way round: it is now filled with 1 and has pixel 2 cleared, and it will be built from black as 11011. The visible pixels are the same, with one black and four white, so the expected counts of 1 and 4 do not move.

One C++ detail needs care. A vector of strings initialised from two string literals can be taken for an iterator pair when the braces are doubled. With single braces the initializer_list constructor is preferred, so I use single braces throughout. Where a comma stands inside EXPECT_EQ, the braced value also needs parentheses, because the macro would otherwise split it into two arguments.

MakeBits returns a unique_ptr, as Make24 does, so the calls that receive its result dereference it. The file needs string and vector from the standard library and should include them directly. The opening comment says that white bits are counted to check each result. That stops being accurate once whole pictures are compared, so I reword it to mention both ways of checking.

@@ -2,16 +2,39 @@
  * Checks the turning of 24-bit pictures into one-bit ones: ordered dithering against an 8 × 8
  * matrix, thresholds given, taken from the average colour or picked by maximum entropy, and the
  * average colour and grey histogram those choices rest on. Pictures are built by the fixtures as
- * solid colours or from a per-pixel function, and white bits are counted to check each result. A
- * threshold of -1 asks for the average grey and -2 for the maximum-entropy level. Kinds other than
- * 24-bit are either left alone or read directly, as each test shows.
+ * solid colours or from a per-pixel function; results are checked by counting white bits or by
+ * comparing whole one-bit pictures with rows of '0' and '1'. A threshold of -1 asks for the average
+ * grey and -2 for the maximum-entropy level. Kinds other than 24-bit are either left alone or read
+ * directly, as each test shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "quantfixtures.h"
 #include "quantize/quantize.h"
 
 namespace {
+
+// A one-bit picture as text: one string per row from the top, '1' for white and '0' for black.
+using BitRows = std::vector<std::string>;
+
+std::unique_ptr<TIEBitmap> MakeBits(const BitRows& rows) {
+  auto bmp = std::make_unique<TIEBitmap>(int(rows[0].size()), int(rows.size()), ie1g);
+  bmp->FillAll(0);
+  for (int y = 0; y < bmp->Height(); ++y)
+    for (int x = 0; x < bmp->Width(); ++x)
+      if (rows[y][x] == '1') bmp->SetBitPixel(x, y, true);
+  return bmp;
+}
+
+BitRows BitsOf(const TIEBitmap& bmp) {
+  BitRows rows(bmp.Height());
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) rows[y] += bmp.BitPixel(x, y) ? '1' : '0';
+  return rows;
+}
 
 // A pixel turns white where its matrix entry is below grey shr 2, so 128 gives 32 whites per tile,
 // 4 gives 1 and 3 gives 0; the 16 × 8 picture holds two tiles, hence the doubled count.
@@ -56,9 +79,7 @@
   TIEBitmap bw;
   ThresholdToBlackWhite(*bmp, bw, 100);  // a destination of the wrong kind is made to fit
   ASSERT_EQ(bw.PixelFormat(), ie1g);
-  EXPECT_FALSE(bw.BitPixel(0, 0));
-  EXPECT_TRUE(bw.BitPixel(1, 0));
-  EXPECT_TRUE(bw.BitPixel(2, 0));
+  EXPECT_EQ(BitsOf(bw), BitRows{"011"});
 }
 
 TEST(ThresholdTest, AverageGreySplitsTwoHalves) {
@@ -66,9 +87,7 @@
   auto bmp = Make24(4, 2, [](int x, int) { return x < 2 ? Grey(0) : Grey(200); });
   ToBlackWhiteByAverage(*bmp, -1);
   ASSERT_EQ(bmp->PixelFormat(), ie1g);
-  EXPECT_EQ(WhiteCount(*bmp), 4);
-  EXPECT_TRUE(bmp->BitPixel(3, 1));
-  EXPECT_FALSE(bmp->BitPixel(0, 1));
+  EXPECT_EQ(BitsOf(*bmp), (BitRows{"0011", "0011"}));
 }
 
 TEST(ThresholdTest, AverageColourAveragesTheRowAverages) {
@@ -81,10 +100,8 @@
   EXPECT_EQ(g, 10);
   EXPECT_EQ(b, 255);
   // With a one-bit source, one white pixel out of three gives 255 div 3 = 85.
-  TIEBitmap one(3, 1, ie1g);
-  one.FillAll(0);
-  one.SetBitPixel(0, 0, true);
-  AverageColor(one, r, g, b);
+  auto one = MakeBits({"100"});
+  AverageColor(*one, r, g, b);
   EXPECT_EQ(r, 85);
 }
 
@@ -113,33 +130,27 @@
   auto three = Make24(4, 1, [&](int x, int) { return Grey(levels[x]); });
   TIEBitmap bw(4, 1, ie1g);
   ThresholdToBlackWhite(*three, bw, -2);
-  EXPECT_FALSE(bw.BitPixel(1, 0));
-  EXPECT_TRUE(bw.BitPixel(2, 0));
+  EXPECT_EQ(BitsOf(bw), BitRows{"0011"});
   // No threshold qualifies: every pixel becomes white.
   auto two = Make24(4, 1, [](int x, int) { return Grey(x < 2 ? 50 : 200); });
   ThresholdToBlackWhite(*two, bw, -2);
-  EXPECT_EQ(WhiteCount(bw), 4);
+  EXPECT_EQ(BitsOf(bw), BitRows{"1111"});
 }
 
 // An 8-bit grey source is compared directly, with 60 itself counting as white.
 TEST(ThresholdTest, SourcesOfOtherKinds) {
-  TIEBitmap one(10, 2, ie1g);
-  one.FillAll(0);
-  one.SetBitPixel(9, 1, true);
+  const BitRows rows = {"0000000000", "0000000001"};
+  auto one = MakeBits(rows);
   TIEBitmap bw;
-  ThresholdToBlackWhite(one, bw, 255);  // copied as it is, whatever the threshold
-  EXPECT_EQ(WhiteCount(bw), 1);
-  EXPECT_TRUE(bw.BitPixel(9, 1));
+  ThresholdToBlackWhite(*one, bw, 255);  // copied as it is, whatever the threshold
+  EXPECT_EQ(BitsOf(bw), rows);
 
   TIEBitmap grey(3, 1, ie8g);
   grey.RowAddress(0)[0] = 10;
   grey.RowAddress(0)[1] = 60;
   grey.RowAddress(0)[2] = 200;
   ThresholdToBlackWhite(grey, bw, 60);
-  EXPECT_EQ(bw.Width(), 3);
-  EXPECT_FALSE(bw.BitPixel(0, 0));
-  EXPECT_TRUE(bw.BitPixel(1, 0));
-  EXPECT_TRUE(bw.BitPixel(2, 0));
+  EXPECT_EQ(BitsOf(bw), BitRows{"011"});
 }
 
 TEST(ThresholdTest, ProgressAfterEachRow) {
@@ -160,10 +171,8 @@
   GreyHistogram(*bmp, counts);
   EXPECT_EQ(counts[53], 1);  // 255 x 21 div 100
   EXPECT_EQ(counts[7], 2);
-  TIEBitmap one(5, 1, ie1g);
-  one.FillAll(1);
-  one.SetBitPixel(2, 0, false);
-  GreyHistogram(one, counts);
+  auto one = MakeBits({"11011"});
+  GreyHistogram(*one, counts);
   EXPECT_EQ(counts[0], 1);
   EXPECT_EQ(counts[1], 4);
   EXPECT_EQ(counts[255], 0);
